The camera search and triangulation benchmarks print a time whatever the measured code computes. If a search finds no camera position, or keeps a pose that leaves outliers or puts reference points behind the camera, the run still looks like a normal and perhaps faster result. The same holds when the triangulated point is far from the true one. Make each benchmark in this file end with an error instead of a time in these cases. The message should say what is wrong, and for a poor pose also which camera view it was, so that nobody compares times of wrong answers.

Both whole-search benchmarks step `run_batch()` until it returns true and then hand `scene.image.pose` to `DoNotOptimize`. That call only keeps the compiler from discarding the work, and nothing looks at the pose. The triangulation benchmark does the same with the returned point, although `truth` stands a few lines above it. A change that makes the search give up early would therefore show up as a speed gain, which is the most misleading thing a benchmark can report.

The search has no failure return that the loops could be ignoring. `run_batch()` returning true only means that the search has ended. Reference points on one line or at one place are reported through `problem()`, while a poor fit shows only in the score and in the `outlier` flags that the finished search stores on the reference points. So the benchmark has to ask for these itself. `problem()` comes first, because in that case the pose is left unchanged and its text already explains the cause. Passing that text on as it stands is better than inventing a second wording.

For a search that did end with a pose, I need a criterion for a wrong answer. Comparing the pose with `scene.truth` value by value needs tolerances for both position and angles, and those depend on how far away the camera is. A score limit would be a new number to justify. The outlier flag already carries the program's own limit, an error above 15, and the marks are projected through the true pose, so a correct result should leave no outlier. The search has no depth test in its steps, so I also call `all_in_front`, which catches a mirrored pose that fits the marks well.

The check belongs in one function shared by the two search benchmarks, since they need exactly the same one. It returns whether it reported an error, because `SkipWithError` inside a range-for over the state must be followed by leaving the loop. It runs in every iteration rather than once at the end, because a benchmark may use a different view in each iteration, and a failure in one view must not be hidden by a good last one. This puts one pass over the flags and one depth pass inside the timed region. That is probably negligible beside a whole search, and pausing the timer would bring its own overhead.

The message has to identify the view. The pose stores an offset whose negation is the optical centre, so subtracting `scene.truth.offset` from a zero vector gives the camera position without printing a negative zero. Take a scene whose true offset is (-1500, -1200, -2100), with ten points that all end 20 pixels off. Today it yields an ordinary time. With the check it yields "camera at (1500, 1200, 2100): score 0.0, 10 of 10 reference points are outliers", since 100 minus 20 squared is clamped to 0. If points also lie behind the camera, the message says so at the end.

The triangulation benchmark has constant inputs, so one call before the loop is enough and the timed loop stays as it is. The pattern search halves its steps down to 100/512, about 0.2 units, so exact equality with `truth` would be wrong. I allow 5 mm, which leaves generous room for the search to stop a few small steps away and still rejects a real miss. For example, a result at the origin is 270.05 mm from (230, -120, 75) and is now reported, while (230, -120, 75.2) passes.

The comparison is written as the negation of `miss <= kAllowedMiss`, so that a result that is not finite counts as a failure too. I do not return early after `SkipWithError` there, because the range-for over a skipped state runs no iteration, and falling through to it keeps the function on its normal path.

Good results should be measured as before, with the same names and arguments. To confirm the change, I would run all the benchmarks once and expect no error. Then I would temporarily mark points on one line and expect the text from `problem()`, and shift `truth` after the clicks are computed to see the triangulation message.

@@ -1,10 +1,12 @@
 // The camera position search on synthetic photographs (reference points
 // projected by an ideal pinhole camera through a known pose), and one
-// triangulation.
+// triangulation. A benchmark whose result is wrong ends with an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "photogrammetry/image_search.h"
@@ -14,6 +16,32 @@
 
 namespace plenvista {
 namespace {
+
+// Ends the benchmark with an error, and returns true, when the ended search
+// found no pose or kept a wrong one. The marks fit scene.truth exactly, so a
+// right pose has every reference point in front and no outlier. The caller
+// must then leave its loop.
+bool search_failed(benchmark::State& state, const test_support::SearchScene& scene, const ImageSearch& search) {
+  if (search.problem()) {
+    state.SkipWithError(search.problem());
+    return true;
+  }
+  const ProjectImage& image = scene.image;
+  int outliers = 0;
+  for (const ReferencePoint* point : image.reference_points)
+    if (point->outlier) ++outliers;
+  const bool in_front = all_in_front(image, image.pose);
+  if (outliers == 0 && in_front) return false;
+
+  const Vec3 eye = Vec3{} - scene.truth.offset;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "camera at (%.0f, %.0f, %.0f): score %.1f, %d of %d reference points are outliers%s", eye.x, eye.y,
+                eye.z, image.search_score, outliers, image.reference_points.count(),
+                in_front ? "" : ", some lie behind the camera");
+  state.SkipWithError(message);
+  return true;
+}
 
 // Reference points in a box beside the origin, seen from 2 m: the first
 // search succeeds.
@@ -29,6 +57,7 @@
     while (!search.run_batch()) {
     }
     benchmark::DoNotOptimize(scene.image.pose);
+    if (search_failed(state, scene, search)) break;
   }
 }
 BENCHMARK(BM_WholeSearchOriginBesideObject)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -53,6 +82,7 @@
     while (!search.run_batch()) {
     }
     benchmark::DoNotOptimize(scene.image.pose);
+    if (search_failed(state, scene, search)) break;
   }
 }
 BENCHMARK(BM_WholeSearchOriginAtCentroid)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -65,6 +95,17 @@
   const Vec3 truth{230, -120, 75};
   const Point2 click_a = project_to_image(truth, a.image, true);
   const Point2 click_b = project_to_image(truth, b.image, true);
+
+  // The inputs never change, so one check before the loop is enough; after an
+  // error the loop runs no iteration. A miss that is not finite fails too.
+  constexpr double kAllowedMiss = 5.0;  // mm; the search's last step is about 0.2
+  const double miss = length(point_triangulation(click_a, click_b, a.image, b.image) - truth);
+  if (!(miss <= kAllowedMiss)) {
+    char message[120];
+    std::snprintf(message, sizeof message, "triangulated point is %.2f mm from the true point, allowed are %.0f mm",
+                  miss, kAllowedMiss);
+    state.SkipWithError(message);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(point_triangulation(click_a, click_b, a.image, b.image));
 }
 BENCHMARK(BM_PointTriangulation)->Unit(benchmark::kMicrosecond);
